The environment guard in the private HOME test does not put back everything a run touches. XDG_DATA_HOME and XDG_STATE_HOME are dropped by the run but stay dropped afterwards, so a later test in the same process can see a different environment from the one it started with. Every variable that a private run sets or drops should return to its earlier state, and a test should confirm it.

PrivateHome does two things to the environment: it sets HOME and APPDATA to folders inside its temporary root, and it unsets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. KeptEnvironment is meant to undo that, but its kNames array holds only HOME, APPDATA, XDG_CONFIG_HOME and XDG_CACHE_HOME. The other two names never get a Kept record, so nothing brings them back once a run has unset them. The guard is therefore incomplete, whatever its saving and restoring logic does for the four names it knows.

Take XDG_DATA_HOME set to /tmp/u/data before the guard and the run are created. With the present array, the variable is unset by the run and is still unset when both objects are gone. With six names in kNames it has the value /tmp/u/data again. XDG_STATE_HOME behaves the same way, while a variable such as HOME already comes back today. In a test process that itself runs inside a PrivateHome, the two XDG variables are probably absent already, so the gap stays silent there. It is still wrong, because the guard's promise should not depend on who started the process.

The smallest repair is to complete kNames. I could instead let PrivateHome restore the environment in its own destructor, but that would change a support class whose effect is meant to last for a whole test or benchmark process, only to serve one test. Setting the two variables back by hand at the end of a test is weaker too, because an early return from a failed ASSERT_TRUE would skip it, whereas a destructor still runs. The class comment also needs mending: it speaks of the end of the test, but the guard works at the end of any scope, and I want to use it in an inner block. I also want the comment to say which variables belong in the array, so that the next person who extends PrivateHome knows to look here.

The new test gives all six variables a distinct value under a QTemporaryDir, then creates a guard and a run in an inner block. Inside the block each variable must differ from that value, which shows that the run really touched it; otherwise the check afterwards would prove nothing. After the block each must equal its value again. The test spells out its own list of names rather than reading kNames, since a name missing from the guard would then be missing from the check as well. An outer guard protects the rest of the process from the values that the test itself sets.

Restoring a value and restoring absence are different cases, so the test covers the second one with APPDATA. It is unset before the block, set by the run inside it, and must be unset again afterwards, not merely empty. That is why this part asks qEnvironmentVariableIsSet instead of comparing the result of qgetenv, which is an empty QByteArray in both situations.

@@ -12,7 +12,8 @@
 
 using sorvane::testing::PrivateHome;
 
-// Puts the variables back as they were when the test ends.
+// Puts every variable that PrivateHome sets or drops back as it was, at the
+// end of the scope it is declared in.
 class KeptEnvironment {
 public:
     KeptEnvironment() {
@@ -23,7 +24,8 @@
     }
 
 private:
-    static constexpr const char* kNames[] = {"HOME", "APPDATA", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+    static constexpr const char* kNames[] = {"HOME",          "APPDATA",        "XDG_CONFIG_HOME",
+                                             "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
     struct Kept {
         const char* name;
         bool set;
@@ -86,3 +88,28 @@
     EXPECT_EQ(run.new_entries(), expected);
     EXPECT_EQ(run.finish(0), 1);
 }
+
+TEST(PrivateHome, EveryVariableARunChangesIsPutBack) {
+    const KeptEnvironment outer;
+    // Spelled out here, so that a name the guard lacks is noticed.
+    static constexpr const char* names[] = {"HOME",          "APPDATA",        "XDG_CONFIG_HOME",
+                                            "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+    QTemporaryDir user;
+    const auto own = [&user](const char* name) { return QFile::encodeName(user.filePath(name)); };
+    for (const char* name : names) qputenv(name, own(name));
+    {
+        const KeptEnvironment kept;
+        const PrivateHome run;
+        for (const char* name : names) EXPECT_NE(qgetenv(name), own(name)) << name;
+    }
+    for (const char* name : names) EXPECT_EQ(qgetenv(name), own(name)) << name;
+
+    // One that was not set is absent again, not left at the run's value.
+    qunsetenv("APPDATA");
+    {
+        const KeptEnvironment kept;
+        const PrivateHome run;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("APPDATA"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("APPDATA"));
+}
